ZelTPresenceChange::ToString() assembles each detail and the event position in separate temporary strings and then copies them into the line, which may reallocate as it grows. An application that prints every presence change pays this cost per event. Make building the line cheaper, above all for user changes, which are probably the most frequent kind. The text must stay exactly the same for every kind.

ToString() starts from the kind's name and appends to it, but most of what it appends is first put together elsewhere. For a user change, the expression with userKey and PartsToString(parts) produces a complete temporary string, which is then copied into text. PositionText returns another string, and prefixing it with " at " produces one more value to copy. Nothing reserves room in text, so it can reallocate at the detail and again at the position. A mirror that follows many users probably sees far more user changes than any other kind, so that branch matters most.

The pieces can go straight into text. PositionText becomes AppendPosition, which writes "unknown" or the incarnation, slash and position onto the string it is given. The readiness and sync branches append their parts one after another in the same way. For user changes I also reserve once, before the first append. I keep calling PartsToString rather than giving the parts an appending form as well: it is public and callers use its result as a string, and having that result first tells me how much room to reserve. std::to_string also stays. It still returns a small temporary per number, and a very long number may exceed the string's inline buffer, but hand-written digit conversion would add more code than this line deserves.

The reservation can be a true upper bound rather than a guess. Besides the kind and the parts, a user line holds the key, at most 20 characters for a 64-bit long including its sign, two spaces, " at " with 4, a position of at most 20 + 1 + 20 = 41, and " replayed" with 9. That makes 76, so text does not reallocate after the reserve, whatever the mask. The price is some unused capacity in the returned string, which is acceptable for diagnostic text. I do not reserve for the other kinds, because their lines can be short enough to need no heap memory at all.

Take a change of kind "User" with key 7, the parts text "MediaStates,RoutingState" and position 3/120. Today " 7 MediaStates,RoutingState", 27 characters, is built as a temporary and copied, which brings text to 31 characters, and then " at 3/120" is built and copied to reach 40. With the new code, text reserves 4 + 24 + 76 = 104 characters and receives the same pieces directly. Both give "User 7 MediaStates,RoutingState at 3/120". A change whose incarnation is 0 still ends in " at unknown", followed by " replayed" when that flag is set.

The local string in the user branch needs its own braces, since later case labels would otherwise jump past its initialization. A test should pin the exact text for a user change, a readiness change and a sync, with known and unknown positions and with the replay mark. One user change with the lowest long as key, both position fields at their maximum and the replay mark set is worth including, because it fills the reserved room completely.

@@ -31,11 +31,20 @@
     {Change::SYNC_SWITCHED, "another server serves"},
 };
 
-std::string PositionText(const TEventPosition& position) {
+// The most a user change's line takes besides its kind and parts: the key (20), two spaces,
+// " at " (4), the position (41) and " replayed" (9).
+constexpr std::size_t kUserLineRoom = 20 + 2 + 4 + 41 + 9;
+
+void AppendPosition(std::string& text, const TEventPosition& position) {
   // An unknown position reads "unknown"; a known one reads incarnation, slash, position, so
   // incarnation 3 at position 120 gives "3/120".
-  if (!position.IsKnown()) return "unknown";
-  return std::to_string(position.incarnation) + "/" + std::to_string(position.position);
+  if (!position.IsKnown()) {
+    text += "unknown";
+    return;
+  }
+  text += std::to_string(position.incarnation);
+  text += '/';
+  text += std::to_string(position.position);
 }
 
 }  // namespace
@@ -69,21 +78,31 @@
   switch (kind) {
     case CHANGE_USER:
     case CHANGE_USER_ADDED:
-    case CHANGE_USER_REMOVED:
-      text += " " + std::to_string(userKey) + " " + PartsToString(parts);
+    case CHANGE_USER_REMOVED: {
+      const std::string partsText = PartsToString(parts);
+      text.reserve(text.size() + partsText.size() + kUserLineRoom);
+      text += ' ';
+      text += std::to_string(userKey);
+      text += ' ';
+      text += partsText;
       break;
+    }
     case CHANGE_READINESS:
-      text += " medium " + std::to_string(medium);
+      text += " medium ";
+      text += std::to_string(medium);
       break;
     case CHANGE_SYNCED:
-      text += std::string(" (") + ZelTextOrInvalid(kSyncTexts, syncCause) + ")";
+      text += " (";
+      text += ZelTextOrInvalid(kSyncTexts, syncCause);
+      text += ')';
       break;
     default:
       break;
   }
   // Every kind ends with its position, so two texts of the same kind tell apart where in the
   // stream they came from.
-  text += " at " + PositionText(position);
+  text += " at ";
+  AppendPosition(text, position);
   if (replayed) text += " replayed";
   return text;
 }
